The download list reuses a few row widgets, handing each from one download entry to the next, but the row's tests never do this. A row that kept the previous download's size, progress or buttons would go unnoticed. Add coverage for handing a row between a missing and a finished download and back, for starting playback after the handover, and for a row left without an entry.

The private slots of tst_DownloadWidget hold restored() and formatSize(), but no case where a row changes the download it shows. DownLoadWidget declares setEntry(), and its header says that the download list shows its entries in a few rows that it hands from one entry to the next. A mistake there puts one download's labels beside another one's buttons, so it deserves a test of its own.

I build two DownloadEntry objects from stored records and one row through the constructor that takes an entry. The other option is to add columns to the data of restored(), but the handover needs two entries alive at once and one row that outlasts the change, which a table of single records expresses badly. The entries are declared before the row, so the row is destroyed first. That matters because the row does not own entries passed this way.

The two entries differ in everything I compare. The finished one has a 2048-byte file, so I expect state 4, "2.00 KB", "0 KB/S", an enabled open button and a bar at 2048 of 2048. The missing one has no file, so I expect state 3, "已删除", an empty speed, a disabled open button and a bar at 100 and 24, which are the defaults in DownloadEntry::Shown. Suppose setEntry() forgot the bar when going from the finished entry to the missing one. The row would still read 2048 and 2048, and the present tests would not notice, because none of them hands a row over. The new test expects a maximum of 100 and fails. That direction is the more telling one, since the missing entry's defaults have to replace values that are already set.

The buttons matter as much as the labels. After the handover to the finished entry, I click start and expect that entry to emit sendLocalPlay once with its own path. If the click still reached the missing entry, it would probably begin a new download, so I also check that the missing entry stays in state 3 and that the server has received no request for the address. I spy on the entry and not on the row, because whether a row forwards the signal for an entry it does not own still has to be checked, and the test does not need to settle that.

The last case is setEntry(nullptr). The header promises that the row is left as it was, so I check that entry() is null and that the title and size label still show the missing download. I do not call state() or click a button at that point, because the header does not say what either does without an entry. The whole test works on local files and stored records, so it needs no transfer and no timed wait.

@@ -88,6 +88,7 @@
 
     void restored_data();
     void restored();
+    void rowHandedToNextEntry();
     void formatSize_data();
     void formatSize();
     void newDownloadPausedResumedPlayed();
@@ -231,6 +232,60 @@
     }
     // Restoring a row, and clicking on it, sent no request to the server.
     QVERIFY(m_host.demo().server().requests(m_host.pathOf("unused")).isEmpty());
+}
+
+// The download list hands a row from one entry to the next: the row then shows the new entry and
+// its buttons act on it; without an entry the row keeps what it showed.
+void tst_DownloadWidget::rowHandedToNextEntry()
+{
+    const QString donePath = DOWNLOAD_DIR + QStringLiteral("/done.mp4");
+    const QString goneName = DOWNLOAD_DIR + QStringLiteral("/gone.mp4");
+    const QString url = m_host.urlOf("unused");
+    QVERIFY(DownloadTestHost::writeSparse(donePath, 2048, QByteArray()));
+    // Declared before the row, which does not own them and must go first.
+    DownloadEntry finished({{KEY_FILE_NAME, donePath},
+                            {KEY_FILE_URL, url},
+                            {KEY_DOWNLOAD_STATE, STATE_DOWNLOAD_FINISHED},
+                            {KEY_FILE_TOTAL_BYTE, QStringLiteral("2048")}},
+                           1, nullptr);
+    DownloadEntry missing({{KEY_FILE_NAME, goneName + QStringLiteral(".kestrune")},
+                           {KEY_FILE_URL, url},
+                           {KEY_DOWNLOAD_STATE, STATE_DOWNLOAD_START},
+                           {KEY_FILE_TOTAL_BYTE, QStringLiteral("2048")}},
+                          1, nullptr);
+    DownLoadWidget row(&missing, nullptr);
+    QCOMPARE(row.state(), 3);
+
+    row.setEntry(&finished);
+    QCOMPARE(row.state(), 4);
+    QCOMPARE(title(&row), donePath);
+    QCOMPARE(text(&row, "teahcer"), QStringLiteral("2.00 KB"));
+    QCOMPARE(text(&row, "demandCount"), QStringLiteral("0 KB/S"));
+    QVERIFY(button(&row, "open")->isEnabled());
+    QCOMPARE(bar(&row)->maximum(), 2048);
+    QCOMPARE(bar(&row)->value(), 2048);
+    // Start plays the finished entry's file; the missing one is not downloaded again.
+    QSignalSpy play(&finished, &DownloadEntry::sendLocalPlay);
+    button(&row, "start")->click();
+    QCOMPARE(play.count(), 1);
+    QCOMPARE(play.first().first().toString(), donePath);
+    QCOMPARE(missing.state(), 3);
+    QVERIFY(m_host.demo().server().requests(m_host.pathOf("unused")).isEmpty());
+
+    // Back again: nothing of the finished download stays, the bar's range included.
+    row.setEntry(&missing);
+    QCOMPARE(row.state(), 3);
+    QCOMPARE(title(&row), goneName);
+    QCOMPARE(text(&row, "teahcer"), QStringLiteral("已删除"));
+    QCOMPARE(text(&row, "demandCount"), QString());
+    QVERIFY(!button(&row, "open")->isEnabled());
+    QCOMPARE(bar(&row)->maximum(), 100);
+    QCOMPARE(bar(&row)->value(), 24);
+
+    row.setEntry(nullptr);
+    QVERIFY(!row.entry());
+    QCOMPARE(title(&row), goneName);
+    QCOMPARE(text(&row, "teahcer"), QStringLiteral("已删除"));
 }
 
 // Sizes step by 1024: 1572864 / 1048576 = 1.50 MB and 5368709120 / 1073741824 = 5.00 GB; a
